A box, sphere or capsule collider that refuses its values while loading is left half changed. The trigger flag, centre and enabled state may already be taken over when a bad size, radius or height is rejected. A box even keeps the negative size it has just complained about, so a later load that gives no size fails as well. A refused load should leave the collider as it was before, including whether it is switched on. Valid values must load to the same result as today, and the error messages must stay the same.

The problem is in the order in which the Load functions read, check and store. Collider::Load assigns isTrigger, then center, then calls SetEnabled, each as soon as its value has been read. The box, sphere and capsule versions call Collider::Load(v) first and only then look at their own keys. Any exception after the first assignment therefore leaves a collider that matches neither its old values nor the new ones.

The box is the worst case, because it stores size before it checks it. The line size = ReadVec3(v, "size", size) writes straight into the member, and the comparison with zero comes afterwards. When the comparison fails, the exception leaves the function and the rejected vector remains in the collider. The sphere does better with its own field, since NonNegative throws before radius is assigned, but its shared fields have changed by then.

A concrete input shows it. I take a fresh, enabled BoxCollider with size (1, 1, 1), center (0, 0, 0) and isTrigger false, and load isTrigger true, center [0, 1, 0], enabled false and size [2, -1, 2]. The present lines throw "size" must not be negative, and the box ends up as a trigger, centred on (0, 1, 0), switched off, with size (2, -1, 2). With the change the exception carries the same text, and all four values are what they were before the call.

The stored negative size also has a second effect. ReadVec3 uses the current size as its fallback when the key is missing. After the failure above, loading an empty object into the same box makes the check see (2, -1, 2) again, and it throws about a key that the input does not contain. If the rejected size never reaches the member, the fallback is still (1, 1, 1) and the empty object loads without error.

The capsule has a smaller version of the same fault within its own fields. It assigns radius before it reads height. Starting from radius 0.5 and height 2.0, an input with radius 0.8 and height -1 throws about height, yet leaves radius at 0.8. Both numbers have to be accepted before either is stored, and after the change the radius in this example stays at 0.5.

The shared part can fail on its own too. With isTrigger true and center [0, 1], ReadVec3 throws because it needs 3 numbers, but isTrigger has already been set. An enabled value that is not a boolean throws from get<bool>() after both isTrigger and center have been stored. So Collider::Load itself needs the same treatment, and changing only the concrete kinds would not be enough.

The remedy is to separate reading from storing. A small struct in the anonymous namespace, SharedValues, holds the trigger flag, the centre and the requested enabled state. ReadShared fills it from the JSON and the collider's current values and takes the collider by const reference, so it cannot change it. ApplyShared then writes the three values. Collider::Load becomes one call of each, and the box, sphere and capsule read their own fields between the two.

A simpler idea is to keep calling Collider::Load but move that call below the reading of the kind's own fields. That would also avoid a half-loaded collider, but it would change which error appears when an input has two faults. Today a malformed center is reported before a negative radius, because the shared fields are read first. Calling ReadShared first keeps that order, so whoever fixes a template sees the same message as now.

Another option is to copy the old members and restore them in a catch block. That fits the plain numbers but not the enabled state, because SetEnabled is more than an assignment. Colliders enter the physics scene in OnEnable and leave it in OnDisable, so switching one off and on again to undo a failed load would probably count as a new entry and could repeat a trigger event. Not calling SetEnabled until everything is accepted avoids that.

The enabled key needs an optional value instead of a plain bool. Today a missing key means that SetEnabled is not called at all, and I want to keep exactly that. If I filled in the current state and always called SetEnabled, I would depend on it doing nothing when the state is unchanged, which is probably true but would have to be checked. With std::optional<bool> the question does not arise, and the only cost is the <optional> header.

One order does change for valid input. At present SetEnabled runs before size, radius or height is assigned, whereas the new functions store the kind's own fields first and call ApplyShared last, where SetEnabled is the final step. A collider that is switched on by a load therefore has its new volume values in place at that moment. The result after Load returns is the same, and I expect nobody to notice the difference, since the volume is computed on request.

For the box I add an overload of NonNegative that takes a vec3. It reads through ReadVec3 and makes the same negated comparison on the three components, so zero still passes and NaN is still refused. It builds its message from the key, which for "size" gives the text used today. The box can then hold a checked local in the same way as the sphere and the capsule. The existing calls with a float fallback still select the float version, because glm does not convert a scalar to a vector implicitly.

The signature and the effect of Collider::Load on valid input stay as they are, which matters because CharacterController also derives from Collider. If it has a Load of its own that calls the base version, which is probable but would have to be checked, that call still compiles and does its work. It also gains the guarantee for the shared fields when one of those is malformed. Any check such a class makes after the base call remains its own responsibility. The comment at the top of the file says that loading handles the shared fields first, so I reword it to describe reading before storing.

Tests should load bad values into a box, a sphere and a capsule, expect the exception, and compare every field and enabled() with the values from before. The capsule needs the case of a good radius with a bad height, and the box needs a second load of an empty object after the failed one. For the shared fields, a center with two numbers next to isTrigger true is enough. One input with both a malformed center and a negative radius should pin the message about center, and a fully valid load should confirm that every field still arrives.

@@ -3,8 +3,10 @@
  * the overlap tests. Enabling enters it into the current engine's scene; disabling, destroying or
  * freeing takes it out again through scene_, which the scene itself sets and clears. A request for
  * the shape reuses the kept one unless the object's placement or the collider's own values have
- * changed, and then the concrete kind makes a new one. Loading and dumping handle the shared
- * fields first, then those of the kind.
+ * changed, and then the concrete kind makes a new one. Loading reads and checks every value, the
+ * shared fields first and then those of the kind, before it stores any of them, so values that
+ * are refused leave the collider as it was. Dumping writes the shared fields first, then those of
+ * the kind.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -28,6 +31,42 @@
     if (!(x >= 0.0f))
         throw std::runtime_error(std::string("\"") + key + "\" must not be negative");
     return x;
+}
+
+// The same for a vector, none of whose components may be negative.
+glm::vec3 NonNegative(const nlohmann::json& v, const char* key, const glm::vec3& fallback) {
+    const glm::vec3 x = ReadVec3(v, key, fallback);
+    if (!(x.x >= 0.0f && x.y >= 0.0f && x.z >= 0.0f))
+        throw std::runtime_error(std::string("\"") + key + "\" must not be negative");
+    return x;
+}
+
+// The fields every kind of collider has, read and checked but not yet stored. Reading is kept
+// apart from storing so that a kind can check its own fields in between, while the collider is
+// still untouched.
+struct SharedValues {
+    bool isTrigger;
+    glm::vec3 center;
+    std::optional<bool> enabled; // empty when the key is missing: the collider is not switched
+};
+
+// Throws on a malformed value; a missing key gives what `current` has.
+SharedValues ReadShared(const nlohmann::json& v, const Collider& current) {
+    SharedValues out{current.isTrigger, current.center, std::nullopt};
+    out.isTrigger = v.value("isTrigger", out.isTrigger);
+    out.center = ReadVec3(v, "center", out.center);
+    if (auto it = v.find("enabled"); it != v.end())
+        out.enabled = it->get<bool>();
+    return out;
+}
+
+void ApplyShared(const SharedValues& values, Collider& to) {
+    to.isTrigger = values.isTrigger;
+    to.center = values.center;
+    // Last, because it may enter the collider into the scene or take it out: by then its other
+    // values are in place.
+    if (values.enabled.has_value())
+        to.SetEnabled(*values.enabled);
 }
 
 nlohmann::json Array(const glm::vec3& v) {
@@ -85,10 +124,7 @@
 }
 
 void Collider::Load(const nlohmann::json& v) {
-    isTrigger = v.value("isTrigger", isTrigger);
-    center = ReadVec3(v, "center", center);
-    if (auto it = v.find("enabled"); it != v.end())
-        SetEnabled(it->get<bool>());
+    ApplyShared(ReadShared(v, *this), *this);
 }
 
 void Collider::Dump(nlohmann::json& out) const {
@@ -109,10 +145,11 @@
 }
 
 void BoxCollider::Load(const nlohmann::json& v) {
-    Collider::Load(v);
-    size = ReadVec3(v, "size", size);
-    if (!(size.x >= 0 && size.y >= 0 && size.z >= 0))
-        throw std::runtime_error("\"size\" must not be negative");
+    const SharedValues shared = ReadShared(v, *this);
+    const glm::vec3 newSize = NonNegative(v, "size", size);
+    // Everything is accepted; only now does the collider change.
+    size = newSize;
+    ApplyShared(shared, *this);
 }
 
 void BoxCollider::Dump(nlohmann::json& out) const {
@@ -130,8 +167,11 @@
 }
 
 void SphereCollider::Load(const nlohmann::json& v) {
-    Collider::Load(v);
-    radius = NonNegative(v, "radius", radius);
+    const SharedValues shared = ReadShared(v, *this);
+    const float newRadius = NonNegative(v, "radius", radius);
+    // Everything is accepted; only now does the collider change.
+    radius = newRadius;
+    ApplyShared(shared, *this);
 }
 
 void SphereCollider::Dump(nlohmann::json& out) const {
@@ -149,11 +189,15 @@
 }
 
 void CapsuleCollider::Load(const nlohmann::json& v) {
-    Collider::Load(v);
-    radius = NonNegative(v, "radius", radius);
+    const SharedValues shared = ReadShared(v, *this);
+    const float newRadius = NonNegative(v, "radius", radius);
     // May be less than twice the radius: MakeCapsule then leaves no segment and the volume is a
     // sphere.
-    height = NonNegative(v, "height", height);
+    const float newHeight = NonNegative(v, "height", height);
+    // Everything is accepted; only now does the collider change.
+    radius = newRadius;
+    height = newHeight;
+    ApplyShared(shared, *this);
 }
 
 void CapsuleCollider::Dump(nlohmann::json& out) const {
